The category and Shopify parameter assignments run on the window thread and can hold the dialog for a long time, but the mouse pointer stays the ordinary arrow, so the user cannot tell a working dialog from a hung one. Show the program's hourglass while these jobs wait for a web answer (predictor, Shopify token, product count or page), while they store a downloaded page, and while they match the whole article list against the catalogue. When these jobs report an error or the summary, the normal pointer must be back. Results, message texts and progress values stay as they are.

Every slow step here blocks the window thread. `BuscaCategoriaML` calls `send` and waits for the reply, `ConsultaShopify` does the same through `GetGenericoShopifyToken`, and an account with access type C also waits for `GenerarTokenShopify`. With the HTTP client's default settings, one such wait may last 60 seconds before it times out. During that time the window neither repaints nor shows any sign of work.

`UiServices` already has the right tool. `setWaitCursor` is documented as the hourglass over the program's windows while a long job runs on the window thread, and none of these steps calls it. It is virtual with an empty default body, so a user interface that does not override it, probably including the console tools, behaves exactly as before.

The difficulty is switching the hourglass off again. `send` and the Shopify request report a transport failure by throwing, and `BuscaCategoriaML` also returns early on a refused status. A pair of plain calls around each step would miss those exits and leave the hourglass on for good. I therefore want a small scoped object, `CursorEspera`, that turns it on in its constructor and off in its destructor. Deleting its copy operations ensures that one object makes exactly one closing call.

The same scoping takes care of most message boxes. Stack unwinding destroys the locals of a `try` block before the handler's body runs. An object created as the first statement of the `try` in `BuscaCategoriaML` is therefore gone by the time the handler opens its error box. Placing it inside `ConsultaShopify` has the same effect for the count request and for each catalogue page: the hourglass ends when the method returns or throws, before the caller can report anything.

Storing a page is different, because `guardaPagina` reports a failed insert and then continues with the next variant. One object covers the whole page, and the box in the middle needs the normal pointer. I give `CursorEspera` an `informa` method that switches the hourglass off, shows the information box and switches it on again. Creating a new object for each insert would avoid that method, but it would toggle the cursor once per variant for statements that are probably very short.

The loop that matches the whole list against the snapshot also deserves the hourglass. It runs `buscaParametros` and possibly a post for every row, and it never calls `processEvents`, so a long list freezes the window from the first row to the last. I put the loop in a block of its own with the object at the top. The block closes before `ui_.information(resumen(...))`, so the summary opens with the arrow. The counters stay declared outside the block because the summary reads them.

I considered one hourglass for the whole of each assignment instead. `BuscaCategoriaML` is public and opens its own error box, so it would have to know whether a caller already had the hourglass on, and that state would need a new member in the class. Limiting the hourglass to the blocking steps needs no such state. The price is that the arrow returns briefly between two requests, which is also when the window gets to process its events.

The objects must not overlap, because an implementation of `setWaitCursor` may keep a stack of cursors or only a flag, and strict on/off alternation is safe for both. The new places respect this: neither the list loop nor `guardaPagina` sends a request, and the token branch finishes before the count is asked for. Two points still have to be checked elsewhere. The window should not already set the hourglass around these calls, and a hook of the list row set that refuses a post with its own box would open that box while the loop's hourglass is on.

Take a downloaded page with two variants, where the insert of the one with SKU "M-10" fails. Under the present lines the user sees the box starting with "Error: M-10-" and the cursor is never touched. Under the new lines the calls are on, off, the same box, on, and finally off when the page is done. For a predictor request that times out, the present lines go straight from `send` to the error box. The new lines switch the hourglass on before `send` and off before that box, and the returned key is still empty.

A test should use a fake `UiServices` that records `setWaitCursor` calls and boxes in one sequence. It should pin down that the calls strictly alternate and end with off, that no box from these paths opens while the hourglass is on, and that this also holds after a dropped connection and after a failed insert. An account of type T should produce no hourglass for the token, since that branch only copies the stored value. The existing checks on texts, counts and progress should pass without change, because none of those values is altered.

@@ -94,6 +94,26 @@
            ": " + std::to_string(nHallados) + "\r" + faltantes + ": " + std::to_string(nFaltantes);
 }
 
+// The hourglass from its creation to its end, whether the scope ends normally or by an exception.
+// Two of them are never alive at once, so the on and off calls strictly alternate.
+class CursorEspera {
+public:
+    explicit CursorEspera(ui::UiServices& ui) : ui_(ui) { ui_.setWaitCursor(true); }
+    ~CursorEspera() { ui_.setWaitCursor(false); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+
+    // An information box in the middle of the job: the normal pointer is back while it is open.
+    void informa(const std::string& mensaje) {
+        ui_.setWaitCursor(false);
+        ui_.information(mensaje);
+        ui_.setWaitCursor(true);
+    }
+
+private:
+    ui::UiServices& ui_;
+};
+
 // The first column of the first row of a query bound to one :T parameter, or 0 when there is no
 // row.
 int cuenta(db::Transaction& tr, const std::string& sql, int tienda) {
@@ -132,6 +152,8 @@
 
 std::string AsignacionParametros::BuscaCategoriaML(const std::string& direccion) {
     try {
+        // Ends before the handler of this try runs, so the error box opens with the normal pointer.
+        const CursorEspera espera(ui_);
         const net::HttpResponse r =
             rest_.cliente().send({.method = "GET", .url = direccion, .headers = {"Content-Type:application/json; charset=UTF-8"}});
         // A refused status yields an empty key without a box, and the caller counts the row as not
@@ -270,16 +292,21 @@
         // look-up runs on whatever snapshot rows exist and rows not found keep their values.
         DescargaCatalogoShopify(d_.TiendaLineaId);
         int hallados = 0, faltantes = 0, posicion = 0;
-        for (size_t i = 0; i < lista.cuantas(); ++i) {
-            if (!lista.mueveA(static_cast<int>(i))) break;
-            const Parametros p = buscaParametros(lista.filaActual().entero("ARTICULO_ID"));
-            if (p.hallado) {
-                asigna(p);
-                ++hallados;
-            } else {
-                ++faltantes;
-            }
-            avanza(++posicion, n);
+        {
+            // No events are processed in this loop, so the hourglass covers it whole and ends
+            // before the summary.
+            const CursorEspera espera(ui_);
+            for (size_t i = 0; i < lista.cuantas(); ++i) {
+                if (!lista.mueveA(static_cast<int>(i))) break;
+                const Parametros p = buscaParametros(lista.filaActual().entero("ARTICULO_ID"));
+                if (p.hallado) {
+                    asigna(p);
+                    ++hallados;
+                } else {
+                    ++faltantes;
+                }
+                avanza(++posicion, n);
+            }
         }
         ui_.information(resumen(n, "Productos encontrados", hallados, "Productos no encontrados", faltantes));
         avanza(0, n);
@@ -289,6 +316,7 @@
 }
 
 std::string AsignacionParametros::ConsultaShopify(const std::string& direccion, const std::string& token) {
+    const CursorEspera espera(ui_);
     return rest_.GetGenericoShopifyToken(direccion, token);
 }
 
@@ -311,8 +339,12 @@
     std::string token;
     // T uses the stored access token, C asks for one with the key and secret; any other access
     // type leaves the token empty.
-    if (tipoAcceso == "T") token = accessToken;
-    else if (tipoAcceso == "C") token = GenerarTokenShopify(rest_.cliente(), url, key, secret);
+    if (tipoAcceso == "T") {
+        token = accessToken;
+    } else if (tipoAcceso == "C") {
+        const CursorEspera espera(ui_);
+        token = GenerarTokenShopify(rest_.cliente(), url, key, secret);
+    }
     // Returning here skips the deletion, so the account's earlier snapshot rows stay in place.
     if (token.empty() || tipoAcceso.empty()) {
         ui_.information(kSinCredenciales);
@@ -371,6 +403,7 @@
 }
 
 void AsignacionParametros::guardaPagina(const json& pagina, int64_t tiendaLineaId, int64_t& ultimo) {
+    CursorEspera espera(ui_);
     // Each variant becomes one snapshot row carrying its product's title, type and vendor; a
     // product without variants adds no row.
     for (const json& producto : pagina["products"]) {
@@ -400,7 +433,7 @@
             } catch (const db::Error& e) {
                 // A failed insert is shown with the variant's SKU and the page goes on with the
                 // next variant.
-                ui_.information("Error: " + miembro(variante, "sku") + "-" + e.what());
+                espera.informa("Error: " + miembro(variante, "sku") + "-" + e.what());
             }
             // ultimo follows the variants' product_id and rises even when the insert failed; it
             // becomes the next page's since_id.
